The settings file accepts time and size values of any magnitude. Entries such as web.deadlineSeconds, ads.backend.latency and web.maxBodyBytes are checked only against zero, so a slip like 1e300 loads without a word and reaches code that has to turn it into a clock duration or a byte count, where it may not fit.

Settings given in seconds should be refused above 1000000000, and web.maxHeaderBytes and web.maxBodyBytes above 1 GiB, with the usual out-of-range error at load. Existing defaults and lower limits stay as they are. Files that exceed the new limits will stop loading, which is intended.

The schema is where a bad number is supposed to be caught. Each entry can carry a lowest and a highest value, and SettingsSchema treats a number outside its range as an error that names the file and the key. The durations in seconds and the two web byte counts use only half of that: their entries end in kNone, which is zero, and the comment above MakeSchema says that such an entry has a lower limit only. The highest value is then std::nullopt, so there is nothing to compare a large number with.

That matters because these keys are Kind::Number, and a JSON number can be as large as a double allows. Settings::Get hands the value on without a range check of its own. The readers probably convert seconds to a std::chrono duration and byte counts to an integer type. Converting a double to an integer type that cannot represent it is undefined behaviour in C++, so a huge timeout can become a negative or otherwise meaningless one instead of a very long one.

Take web.deadlineSeconds set to 1e300. Under the present lines it is above zero, so it passes and is loaded as it stands. Expressed in nanoseconds it would be 1e309, which is beyond even a double, let alone a 64-bit count. With an upper limit of 1000000000 the same file is rejected at load as out of range. Similarly, web.maxBodyBytes set to 1e20 passes today although it exceeds the largest 64-bit unsigned integer, and it is rejected once the limit is 1073741824. The defaults of 30 and 4194304 for these two keys are accepted before and after.

For seconds I choose one shared limit, kMaxSeconds, of 1000000000. That is more than 31 years, so somebody who writes a very long cacheExpirySeconds to mean practically never still gets what they want. In nanoseconds it is 1e18, while a signed 64-bit integer holds about 9.2e18, which leaves room to add it to a current clock reading. If a reader counts milliseconds in a 32-bit int, this limit is still too generous for it. That has to be checked in the web code, and a tighter limit for such a key would be a separate decision.

For bytes the file already has a precedent: services.remoteConfig.maxBytes stops at 1073741824, which its comment calls 1 GiB. I give that number the name kMaxBytes and use it for web.maxHeaderBytes and web.maxBodyBytes too, so that the three byte counts agree. The range of the remote config key itself does not change. I leave the two web keys as Kind::Number, because making them Integer would also change how a fractional value is treated, and that is a different question.

I could clamp the values where they are read, but that would spread the same check over every reader and silently replace what the user wrote. Checking again in GameSettings::Load would be closer, yet the ranges in Schema() would then no longer tell the truth about what a file may hold. The schema already has a field for the maximum, and the engine rates and the ports use it, so filling it in is the smallest fix and needs no new error path.

Two things follow from this. The comment about entries ending in kNone becomes false, because no entry is left with a lower limit only, so it has to describe the shared limits instead. A file that today sets, say, a 2 GiB body limit will also stop loading; I accept that, since the remote config size is held to the same bound. The GameSettings header mentions a settings table in the README, and its ranges probably need to follow these.

A test should load a file with web.deadlineSeconds at 1000000000 and expect it to be accepted, then at 1000000001 and expect a std::runtime_error naming the key. The same pair at 1073741824 and 1073741825 pins web.maxBodyBytes. A loop over Schema().Keys() that requires a maximum wherever a minimum is set would keep a later entry from reopening the gap, and applying the schema to its own defaults, with the required scenes list filled in, should still give no error.

@@ -17,9 +17,15 @@
 
 // Seconds and byte counts: nothing below zero.
 constexpr double kNone = 0;
+// More than 31 years. In nanoseconds this is 1e18, which fits a signed 64-bit count with room left
+// to add it to a clock reading.
+constexpr double kMaxSeconds = 1000000000;
+// 1 GiB, for every byte count.
+constexpr double kMaxBytes = 1073741824;
 
 // Each entry gives key, kind and default, then the lowest and the highest value where a number has
-// limits. An entry ending in kNone has a lower limit only.
+// limits. Seconds run from kNone to kMaxSeconds and byte counts from kNone to kMaxBytes, so that
+// the code reading them can convert them to durations and sizes.
 SettingsSchema MakeSchema() {
   SettingsSchema s;
   s.Add({"applicationIdentifier", Kind::Text, ""});
@@ -57,14 +63,14 @@
   s.Add({"ads.video.autoLoad", Kind::TextList, {"video", "rewardedVideo"}});
   s.Add({"ads.video.autoRefill", Kind::Boolean, true});
   s.Add({"ads.backend.fill", Kind::Boolean, true});
-  s.Add({"ads.backend.latency", Kind::Number, 0.5, kNone});
-  s.Add({"ads.backend.showSeconds", Kind::Number, 1.0, kNone});
+  s.Add({"ads.backend.latency", Kind::Number, 0.5, kNone, kMaxSeconds});
+  s.Add({"ads.backend.showSeconds", Kind::Number, 1.0, kNone, kMaxSeconds});
   s.Add({"ads.backend.viewer", Kind::Text, "finish"});
   s.Add({"ads.backend.rewardAfterClose", Kind::Boolean, false});
   s.Add({"ads.backend.admobEventThread", Kind::Boolean, false});
   s.Add({"ads.backend.admobEventThreadFree", Kind::Boolean, false});
-  s.Add({"ads.backend.mediationRetrySeconds", Kind::Number, 10.0, kNone});
-  s.Add({"ads.backend.videoRetrySeconds", Kind::Number, 10.0, kNone});
+  s.Add({"ads.backend.mediationRetrySeconds", Kind::Number, 10.0, kNone, kMaxSeconds});
+  s.Add({"ads.backend.videoRetrySeconds", Kind::Number, 10.0, kNone, kMaxSeconds});
   s.Add({"ads.backend.mediationInterstitialRewarded", Kind::Boolean, false});
   s.Add({"ads.backend.advertiserId", Kind::Text, "sim-advertiser-0001"});
   s.Add({"ads.backend.pluginVersion", Kind::Text, "7.2.1-sim"});
@@ -72,13 +78,13 @@
   s.Add({"ads.backend.rewards", Kind::Object, json::object()});
   s.Add({"ads.backend.throwing", Kind::Object, json::object()});
 
-  s.Add({"web.connectTimeoutSeconds", Kind::Number, 5, kNone});
-  s.Add({"web.readTimeoutSeconds", Kind::Number, 10, kNone});
-  s.Add({"web.deadlineSeconds", Kind::Number, 30, kNone});
+  s.Add({"web.connectTimeoutSeconds", Kind::Number, 5, kNone, kMaxSeconds});
+  s.Add({"web.readTimeoutSeconds", Kind::Number, 10, kNone, kMaxSeconds});
+  s.Add({"web.deadlineSeconds", Kind::Number, 30, kNone, kMaxSeconds});
   // 65536 bytes are 64 KiB; the body limit below, 4194304, is 4 MiB.
-  s.Add({"web.maxHeaderBytes", Kind::Number, 65536, kNone});
+  s.Add({"web.maxHeaderBytes", Kind::Number, 65536, kNone, kMaxBytes});
   s.Add({"web.maxRedirects", Kind::Integer, 5, 0, 100});
-  s.Add({"web.maxBodyBytes", Kind::Number, 4194304, kNone});
+  s.Add({"web.maxBodyBytes", Kind::Number, 4194304, kNone, kMaxBytes});
   s.Add({"web.workers", Kind::Integer, 4, 1, 16});
   s.Add({"web.openWithDesktop", Kind::Boolean, false});
   s.Add({"web.desktopOpener", Kind::Text, "xdg-open"});
@@ -88,8 +94,8 @@
   s.Add({"store.detailsPage", Kind::Text, ""});
   s.Add({"store.developerPage", Kind::Text, ""});
   s.Add({"store.privacyPolicy", Kind::Text, ""});
-  s.Add({"promo.popupRetry.firstDelaySeconds", Kind::Number, 1.0, kNone});
-  s.Add({"promo.popupRetry.maxDelaySeconds", Kind::Number, 60.0, kNone});
+  s.Add({"promo.popupRetry.firstDelaySeconds", Kind::Number, 1.0, kNone, kMaxSeconds});
+  s.Add({"promo.popupRetry.maxDelaySeconds", Kind::Number, 60.0, kNone, kMaxSeconds});
   s.Add({"promo.popupRetry.maxAttempts", Kind::Integer, 10, 0, 1000000});
 
   // The window (play --window, run --window).
@@ -111,15 +117,15 @@
   s.Add({"services.remoteConfig.source", Kind::Text, "file:remote_config.json"});
   s.Add({"services.remoteConfig.cacheFile", Kind::Text, "remote_config_cache.json"});
   // 43200 seconds are 12 hours; the throttle window below is one hour.
-  s.Add({"services.remoteConfig.cacheExpirySeconds", Kind::Number, 43200.0, kNone});
-  s.Add({"services.remoteConfig.throttleWindowSeconds", Kind::Number, 3600.0, kNone});
+  s.Add({"services.remoteConfig.cacheExpirySeconds", Kind::Number, 43200.0, kNone, kMaxSeconds});
+  s.Add({"services.remoteConfig.throttleWindowSeconds", Kind::Number, 3600.0, kNone, kMaxSeconds});
   s.Add({"services.remoteConfig.throttleCount", Kind::Integer, 5, 0, 1000000});
-  s.Add({"services.remoteConfig.httpTimeoutSeconds", Kind::Number, 10.0, kNone});
+  s.Add({"services.remoteConfig.httpTimeoutSeconds", Kind::Number, 10.0, kNone, kMaxSeconds});
   // The default is 1 MiB and the upper limit 1 GiB.
-  s.Add({"services.remoteConfig.maxBytes", Kind::Integer, 1048576, kNone, 1073741824.0});
+  s.Add({"services.remoteConfig.maxBytes", Kind::Integer, 1048576, kNone, kMaxBytes});
   // A status name or its number.
   s.Add({"services.dependencyStatus", Kind::Any, "Available"});
-  s.Add({"services.dependencyDelaySeconds", Kind::Number, 0.0, kNone});
+  s.Add({"services.dependencyDelaySeconds", Kind::Number, 0.0, kNone, kMaxSeconds});
   s.Add({"services.synchronizeCompletions", Kind::Boolean, true});
   // MakerReport looks for this name in the data folder through a constant of its own, so the two
   // have to change together.
